When a skill rises, the server sends the learned levels again, but the equipped sets keep their old skill ids and levels. The fight and arena sets can therefore go on listing a skill at the level it had before, until the server sends those sets again.

When the server announces that a skill has risen, the role's own equipped skills that are below their learned level should move up to it at once, in the stored sets and on the skill screen if it exists. Equipped skills must never be lowered by this, and a set that the server sends later still replaces what is stored.

The learned levels and the equipped sets are stored separately in the model. `response14000` fills `model.learnSkillList`, which maps a kind to its level, and then refreshes the study view if there is one. `response14001` stores the rows of one set in `model.sets` and calls `initInfo` for that set. Each stored row is a `SkillLevelRow` with its own `skill_id` and `skill_level`, and because the id also encodes the level, a row holds the level twice.

The gap follows from this separation. When a skill rises, `response14000` updates the level of the kind but leaves `model.sets` alone, so the equipped row still has the old id and the old level. Any reader of the set sees the skill as it was before the rise. The row becomes correct only when another 14001 answer arrives.

Take set 1 with the rows {21104, 2} and {20101, 1}, for a role of job 2. An answer arrives with the risen flag and the levels {22104, 3} and {20101, 1}. At present `learnSkillList[4]` becomes 3 while the first row stays {21104, 2}. With the new code that row becomes {22104, 3}, because job 2, level 3 and kind 4 give 22104. The second row is already at its learned level and stays as it is. Set 1 is then rebuilt through `initInfo(1)`, and if set 2 has no row of kind 4 and nothing else behind its learned level, it is left alone.

The obvious alternative is to send `request14001` for both sets after a rise. It would make the server the only source of the rows, but it costs two more messages and leaves the old level in place until they are answered. The learned levels that have just arrived already contain everything needed, so I prefer to work out the new rows locally. This also sends nothing new to the server. The server's word stays final, since `response14001` still assigns the received rows over whatever is stored.

`getInscriptSkillID` already does the needed arithmetic: it takes the job and the kind from an id and builds the skill id at the level learned now. Although its name speaks of inscriptions, its body works equally well for a plain skill id, so 21104 with level 3 learned gives 22104. I reuse it instead of writing the formula a second time, and I note this second use in its comment so that nobody later narrows the function to inscription ids.

The direction matters. Kinds that are missing from a 14000 answer count as level 1, so copying the learned level into every row could lower a skill. Suppose the answer lists only kind 4 and the set also holds {21102, 2}. The learned level of kind 2 then reads as 1, the level encoded in 21102 is 2, and the row has to stay. The condition therefore skips any row whose encoded level is equal to or above the learned level.

The learned list belongs to the current role's job, so a row whose id names another job must not be raised by it. Comparing the job of the id with `roleJob()` handles that. If a row ever holds id 0, its kind is 0 and its level reads as 1, so without a learned entry for kind 0 it is skipped as well. I compare with the level in the id, not with `skill_level`, and write both fields together so that they agree in a raised row.

I limit this to answers whose flag is `kRisenFlag`. An ordinary answer with the learned levels is not news of a rise, and there the sets should stay exactly as the server gave them. The raising has to run after the loop that fills `learnSkillList`, because `learnedLevel` reads that map; run any earlier, it would see the list just after it was cleared. The study view keeps its refresh for every answer, whatever the flag.

The model has to be corrected even when the skill screen has not been created, because other code may read the sets without it. So the rows are raised first and the check for `view_` comes afterwards. Only the sets that really changed are rebuilt, which avoids needless work on the slots. `initInfo` is the same call that a 14001 answer makes and it rebuilds the slots from the controller's list, so the screen needs no new entry point. The helpers can be free functions in the unnamed namespace, since everything they call on the controller is public.

A test should store a set for a role of job 2, deliver a risen answer and expect {22104, 3} in place of {21104, 2}. It should also check that the row stays unchanged without the risen flag, that a row of another job stays, and that a partial answer lowers nothing. A last case should deliver a 14001 answer after the rise and expect its rows to be stored as sent.

@@ -7,7 +7,10 @@
 #include "client/modules/skill/SkillController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "client/base/ModulesManager.h"
 #include "client/config/Config.h"
@@ -38,6 +41,34 @@
 constexpr int kInscriptionBase = 500000;
 constexpr int kDrawGrade = 2;
 constexpr int kJobs = 3;
+
+// Brings the rows of one equipped set up to the levels the role has learned: with kind 4 learned at
+// level 3, the row {21104, 2} becomes {22104, 3}. True when at least one row changed.
+bool raiseRows(const SkillController& skills, std::vector<SkillLevelRow>& rows) {
+  bool raised = false;
+  for (SkillLevelRow& row : rows) {
+    const SkillDetail detail = SkillController::getDetailBySkillID(row.skill_id);
+    // The learned levels are those of the role's own job and say nothing about another job's row.
+    if (detail.job != skills.roleJob()) continue;
+    const int learned = skills.learnedLevel(detail.kind);
+    // Never lowers a row: a kind missing from the learned levels reads as level 1 here.
+    if (detail.level >= learned) continue;
+    row.skill_id = skills.getInscriptSkillID(row.skill_id);
+    row.skill_level = static_cast<std::int8_t>(learned);
+    raised = true;
+  }
+  return raised;
+}
+
+// Does this for each stored set and gives the numbers of the sets that changed, so that only their
+// slots have to be rebuilt.
+std::vector<int> raiseSets(const SkillController& skills,
+                           std::map<int, std::vector<SkillLevelRow>>& sets) {
+  std::vector<int> raised;
+  for (auto& [set, rows] : sets)
+    if (raiseRows(skills, rows)) raised.push_back(set);
+  return raised;
+}
 }  // namespace
 
 SkillController::SkillController(ClientContext& ctx) : Controller(ctx) {
@@ -134,11 +165,20 @@
   // missing from the answer count as level 1 elsewhere.
   for (const SkillLevelRow& row : learned.skills) model.learnSkillList[row.skill_id % 100] = row.skill_level;
   if (view_ && view_->studyView()) view_->studyView()->updateViewByLearn();
+  if (learned.flag != kRisenFlag) return;
+  // The equipped rows carry an id and a level of their own, so a rise would leave them behind until
+  // the sets are sent again. This must come after the loop above, because learnedLevel reads the
+  // list that it fills.
+  const std::vector<int> raised = raiseSets(*this, model.sets);
+  // The model is corrected even when the page was never opened.
+  if (!view_) return;
+  for (int set : raised) view_->initInfo(set);
 }
 
 void SkillController::response14001(const SkillSetRecord& set) {
   // Other set numbers are dropped before they can reach the model or the view.
   if (set.set != 1 && set.set != 2) return;
+  // Stored as sent: the server's rows replace any that response14000 has raised in the meantime.
   model.sets[set.set] = set.skills;
   if (view_) view_->initInfo(set.set);
 }
@@ -269,7 +309,8 @@
 int SkillController::getInscriptSkillID(int id) const {
   SkillDetail detail = getDetailByBaseID(id);
   // Gives the skill at the level the role has now, not the inscription's: 522104 with level 2
-  // learned becomes 21104.
+  // learned becomes 21104. A plain skill id works too, which raiseRows relies on: 21104 with level
+  // 3 learned becomes 22104.
   return skillId(detail.job, learnedLevel(detail.kind), detail.kind);
 }
 
